When a log differs from its golden file, the failure names the first differing line and prints both versions whole. One new line early in the log hides whatever else changed, and in a long line the reader must hunt for the spot. A golden file that cannot be opened is treated as an empty one, so an empty log even passes against it.

A failure should show every changed, missing and added line with its number, and for changed lines where they part, quoting only the surrounding text. An unreadable golden file should always fail and say so. Cover this with tests.

ExpectGolden does two jobs: it decides whether the log equals the golden file, and it explains the failure when it does not. The decision is strict and should stay so, because it is a plain comparison of two vectors of strings. The explanation is the weak part. It runs std::mismatch over the common length, takes the first index where the lines differ, and prints that one line from both sides.

That is enough when one line changes, and poor otherwise. Take a golden file with the lines a=1, b=2, c=3, d=4 and a log with a=1, new, b=2, c=5. The present message says that the log differs first in line 2, with b=2 expected and new as the actual line. It does not say that b=2 is still there one line further down, that c=3 became c=5, or that d=4 is gone. The reader has to open both files to learn that.

The second weakness is that a line is printed whole. These are JSON lines carrying many fields, so two of them printed one above the other can differ in a single digit somewhere in the middle. std::mismatch already finds the differing line, but nobody applies the same idea within the line.

The third weakness is more than a matter of comfort. ReadLines constructs an ifstream and loops over getline without asking whether the file was opened. A misspelt name or a missing file therefore gives an empty vector. With a log that has lines, the message then claims a difference in line 1 and prints "(no more lines)" as the expected text, which points at the wrong cause. With an empty log, lines == expected holds and the check passes although there is nothing to compare with.

For the report I want a proper alignment of the two logs. The cheap alternative is to go on comparing index by index and list every index that differs. In the example that would report lines 2, 3 and 4 as changed, although b=2 has merely moved down by one, so a single new line would turn the whole rest of the log into noise. A longest common subsequence of lines avoids this, and its quadratic table is no concern for logs of the size that people review by hand.

FindDifferences fills that table from the end, so that common[i][j] is the length of the longest common subsequence of the lines from i and from j on. It then walks forward: equal lines are passed over, and otherwise the walk advances on the side that keeps the longer common remainder. Each stretch between common lines becomes one Difference with a start and a count for both sides. Because the subsequence is the longest possible, no line can occur on both sides of one stretch, so two lines paired within it are never equal.

DescribeDifferences turns those stretches into text. Within a stretch, lines are paired in order and reported as changed, and what is left over on either side is reported as missing or added. For the example it gives "Added:" with "+ 2: new", then "Changed from byte 3 on:" with "- 3: c=3" and "+ 4: c=5", then "Missing:" with "- 4: d=4". Each side carries its own line number, since the numbers drift apart as soon as something is inserted.

The pairing is only a guess about which line became which. In the example it pairs c=3 with c=5, which is right, but two unrelated lines in one stretch would be paired as well. I accept that, because both texts are shown and nothing is lost. KnownIds hands out its ids by counting, so an additional id probably shifts the later ones and makes more lines count as changed; the report is then longer, but still true.

For the quoted text, Excerpt takes up to 200 bytes beginning 60 bytes before the place where the lines part, and puts three dots where something is cut off. Two lines with a hundred x, then a 1 or a 2, then three hundred y are printed whole today, 401 characters each. With the excerpt they become dots, sixty x, the digit, 139 y and dots, under a heading that names byte 101. The whole log is still written to the temp folder, so shortening the message costs no information.

Cutting by bytes has one trap, because a log may hold characters of several bytes in UTF-8. A cut in the middle of one would put broken text into the failure message. Both ends of the excerpt therefore move back to the first byte of a character. The reported position stays a byte position and the text calls it that, so it does not pretend to count characters.

A line that is a prefix of the other needs no special treatment. For ab against abc, the four-iterator form of std::mismatch stops at the end of the shorter line, and the report says that they part from byte 3 on. The excerpt accepts a place equal to the length of the line, so the shorter one is shown as it is.

For the missing file, ReadLines returns an optional that is empty when the stream is not open. ExpectGolden returns early only if there is a file and its lines are equal. In the other case it still writes the actual log first, because whoever adds a scenario needs exactly that file to look through and copy. Then it fails with a message saying that the golden file cannot be read. Throwing from ReadLines would fail the test too, but it would skip writing the log.

The comparison between existing golden files and logs is unchanged: the same vectors are compared with the same operator, and the alignment runs only after they were found unequal. The path of the written log and the advice to look through all lines before copying it stay as well. The existing golden checks therefore pass or fail exactly as before whenever their files can be opened.

The report deserves tests of its own, since otherwise it would only ever run when something else is broken. As it is a function of two vectors, I can pin its exact text: equal logs give an empty string, the example gives its three headings, ab against abc names byte 3, and long lines are cut at the stated widths. Two further cases put a character of several bytes on each cut. For the unreadable file, EXPECT_FATAL_FAILURE from gtest-spi.h works because ExpectGolden is static, and I pass an empty log because that is the case that passes silently today.

@@ -4,7 +4,9 @@
  * it, and TZ is set to UTC, so the times in the log repeat. Import.Run opens nested activity
  * scopes with attributes, logs, a cancellation, an exception and a second thread joined through a
  * child context. RunImport wraps that in a root context and a registered monitor, and each test
- * changes settings before comparing lines or the drawn scope tree.
+ * of it may change settings before comparing lines or the drawn scope tree. Where a log and its
+ * golden file differ, DescribeDifferences aligns them and tells what changed; it has tests of its
+ * own at the end.
  */
 #include "KnownIds.h"
 #include "ScenarioHost.h"
@@ -40,6 +42,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -180,6 +183,108 @@
     uint64 m_workersThread = 0;
 };
 
+/// A stretch without a common line, between lines that both logs have or at an end of them.
+struct Difference {
+    std::size_t expectedAt;     ///< where it begins in the golden file, counted from 0
+    std::size_t expectedCount;  ///< how many lines of the golden file belong to it
+    std::size_t actualAt;       ///< the same for the log
+    std::size_t actualCount;
+};
+
+/// Aligns the logs by their longest common subsequence of lines, so that an added line does not
+/// make all lines after it differ.
+std::vector<Difference> FindDifferences(const std::vector<std::string>& expected,
+                                        const std::vector<std::string>& actual) {
+    // common[i][j] is the length of that subsequence for the lines from i and from j on.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<Difference> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    const auto isAtEnd = [&] { return i == expected.size() && j == actual.size(); };
+    const auto isAtCommonLine = [&] {
+        return i < expected.size() && j < actual.size() && expected[i] == actual[j];
+    };
+    while (!isAtEnd()) {
+        if (isAtCommonLine()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t expectedAt = i;
+        const std::size_t actualAt = j;
+        while (!isAtEnd() && !isAtCommonLine()) {
+            // Goes on where more common lines remain.
+            if (j == actual.size() ||
+                (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        differences.push_back({expectedAt, i - expectedAt, actualAt, j - actualAt});
+    }
+    return differences;
+}
+
+/// The part of a line around a place, with dots where something is left out. UTF-8 characters of
+/// several bytes are not cut.
+std::string Excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t before = 60;
+    constexpr std::size_t length = 200;
+    const auto startOfCharacter = [&line](std::size_t place) {
+        while (place > 0 && place < line.size() &&
+               (static_cast<unsigned char>(line[place]) & 0xC0U) == 0x80U) {
+            --place;
+        }
+        return place;
+    };
+    const std::size_t begin = startOfCharacter(at > before ? at - before : 0);
+    const std::size_t end = startOfCharacter(std::min(begin + length, line.size()));
+    return (begin > 0 ? "..." : "") + line.substr(begin, end - begin) +
+           (end < line.size() ? "..." : "");
+}
+
+/// All changed, missing and added lines with their numbers, "-" for the golden file and "+" for
+/// the log. Empty if the two are equal.
+std::string DescribeDifferences(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+    std::string text;
+    const auto show = [&text](char sign, const std::string& line, std::size_t index, std::size_t at) {
+        text += sign;
+        text += ' ' + std::to_string(index + 1) + ": " + Excerpt(line, at) + '\n';
+    };
+    for (const Difference& difference : FindDifferences(expected, actual)) {
+        const std::size_t pairs = std::min(difference.expectedCount, difference.actualCount);
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const std::string& was = expected[difference.expectedAt + k];
+            const std::string& is = actual[difference.actualAt + k];
+            const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+            const auto at = static_cast<std::size_t>(parting.first - was.begin());
+            text += "Changed from byte " + std::to_string(at + 1) + " on:\n";
+            show('-', was, difference.expectedAt + k, at);
+            show('+', is, difference.actualAt + k, at);
+        }
+        // At most one of the two has lines left.
+        for (std::size_t k = pairs; k < difference.expectedCount; ++k) {
+            text += k == pairs ? "Missing:\n" : "";
+            show('-', expected[difference.expectedAt + k], difference.expectedAt + k, 0);
+        }
+        for (std::size_t k = pairs; k < difference.actualCount; ++k) {
+            text += k == pairs ? "Added:\n" : "";
+            show('+', actual[difference.actualAt + k], difference.actualAt + k, 0);
+        }
+    }
+    return text;
+}
+
 class GoldenScenarioTest : public tarn::test::ScenarioHost {
 protected:
     void SetUp() override {
@@ -225,29 +330,27 @@
             EventsOf([](IMetricsMonitorSink* sink) { RunImport(sink); }));
     }
 
-    /// Compares with the file of that name, byte by byte.
+    /// Compares with the file of that name, byte by byte. Fails too if there is no such file.
     static void ExpectGolden(const std::string& name, const std::vector<std::string>& lines) {
         const std::filesystem::path golden = std::filesystem::path(TARN_GOLDEN_FOLDER) / name;
-        const std::vector<std::string> expected = ReadLines(golden);
-        if (lines == expected) {
+        const std::optional<std::vector<std::string>> expected = ReadLines(golden);
+        if (expected && lines == *expected) {
             return;
         }
 
-        // On a difference, the actual log is written under the same name in the test temp folder,
-        // each line ending in '\n'.
+        // On a difference, or without a golden file, the actual log is written under the same name
+        // in the test temp folder, each line ending in '\n'.
         const std::filesystem::path actual = std::filesystem::path(testing::TempDir()) / name;
         std::ofstream out(actual, std::ios::binary);
         for (const std::string& line : lines) {
             out << line << '\n';
         }
-        const std::size_t common = std::min(lines.size(), expected.size());
-        const auto differing = std::mismatch(
-            lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(common), expected.begin());
-        const auto line = static_cast<std::size_t>(differing.first - lines.begin());
-        FAIL() << "The log differs from " << golden << " first in line " << line + 1
-               << "\nexpected: " << (line < expected.size() ? expected[line] : "(no more lines)")
-               << "\nactual:   " << (line < lines.size() ? lines[line] : "(no more lines)")
-               << "\nThe whole log is in " << actual
+        if (!expected) {
+            FAIL() << "The golden file " << golden << " cannot be read.\nThe whole log is in "
+                   << actual << ". If the scenario is new, look through all lines and copy it there.";
+        }
+        FAIL() << "The log (+) differs from " << golden << " (-):\n"
+               << DescribeDifferences(*expected, lines) << "The whole log is in " << actual
                << ". If the change is intended, look through all lines and copy it there.";
     }
 
@@ -278,9 +381,13 @@
     }
 
     // Binary mode keeps any '\r', and getline drops each '\n'. A final newline adds no empty line,
-    // matching how ExpectGolden writes its files.
-    static std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    // matching how ExpectGolden writes its files. Without a value if the file cannot be opened,
+    // which is not the same as an empty file.
+    static std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            return std::nullopt;
+        }
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
             lines.push_back(line);
@@ -358,6 +465,11 @@
     std::optional<std::string> m_zone;
 };
 
+// Even an empty log does not equal a file that is not there.
+TEST_F(GoldenScenarioTest, AGoldenFileThatCannotBeReadIsAFailure) {
+    EXPECT_FATAL_FAILURE(ExpectGolden("no-such-file.jsonl", {}), "cannot be read");
+}
+
 // Uses the settings from SetUp unchanged.
 TEST_F(GoldenScenarioTest, AnImportIsLoggedAsInTheGoldenFile) {
     ExpectGolden("import.jsonl", LinesOfAnImport());
@@ -405,4 +517,49 @@
     EXPECT_EQ(TreeOfAnImport(), expected);
 }
 
+TEST(GoldenDifferencesTest, EqualLogsHaveNone) {
+    EXPECT_EQ(DescribeDifferences({}, {}), "");
+    EXPECT_EQ(DescribeDifferences({"a=1", "b=2"}, {"a=1", "b=2"}), "");
+}
+
+// The added line does not hide that b=2 is still there, nor what changes after it.
+TEST(GoldenDifferencesTest, ChangedMissingAndAddedLinesAreAllShown) {
+    EXPECT_EQ(DescribeDifferences({"a=1", "b=2", "c=3", "d=4"}, {"a=1", "new", "b=2", "c=5"}),
+              "Added:\n"
+              "+ 2: new\n"
+              "Changed from byte 3 on:\n"
+              "- 3: c=3\n"
+              "+ 4: c=5\n"
+              "Missing:\n"
+              "- 4: d=4\n");
+}
+
+TEST(GoldenDifferencesTest, ALineThatGoesOnPartsAtTheEndOfTheShorterOne) {
+    EXPECT_EQ(DescribeDifferences({"ab"}, {"abc"}),
+              "Changed from byte 3 on:\n"
+              "- 1: ab\n"
+              "+ 1: abc\n");
+}
+
+TEST(GoldenDifferencesTest, LongLinesAreCutAroundThePlaceWhereTheyPart) {
+    const std::string head(100, 'x');
+    const std::string tail(300, 'y');
+    const std::string shownHead = "..." + std::string(60, 'x');
+    const std::string shownTail = std::string(139, 'y') + "...\n";
+
+    EXPECT_EQ(DescribeDifferences({head + "1" + tail}, {head + "2" + tail}),
+              "Changed from byte 101 on:\n"
+              "- 1: " + shownHead + "1" + shownTail +
+              "+ 1: " + shownHead + "2" + shownTail);
+}
+
+// In the first line the excerpt would begin, in the second it would end inside a character.
+TEST(GoldenDifferencesTest, CharactersOfSeveralBytesAreNotCut) {
+    const std::string early = std::string(39, 'x') + "\u00FC" + std::string(59, 'x');
+    EXPECT_EQ(Excerpt(early + "1", early.size()), "...\u00FC" + std::string(59, 'x') + "1");
+
+    const std::string late = std::string(199, 'x') + "\U0001F600" + "1";
+    EXPECT_EQ(Excerpt(late, 0), std::string(199, 'x') + "...");
+}
+
 }  // namespace
